Every drawing method in the PDF wrapper does its own conversion from callers' coordinates to libharu's. Each one subtracts from the page height and narrows to `HPDF_REAL` by hand, and the rounded outline spells out all four corners number by number. The three text measurements likewise repeat the same scaling. A wrong sign in any of these places shifts a label silently, and each new shape has to repeat the work. Please rework this so that each conversion is stated once and the drawing methods only say what to draw. Pages, measurements, error messages and the public interface must stay exactly as they are.

`PdfDocument` promises its callers a top-left origin, whereas libharu draws from the bottom left. At the moment that promise is kept separately in each drawing method. `drawText` computes `state_->pageHeight - baseline`, `fillRect` and `drawImage` each compute `state_->pageHeight - rect.bottom()`, and `strokeRoundedRect` flips both the bottom and the top edge. That makes five subtractions in four methods, and nothing but repetition keeps them consistent.

The narrowing to `HPDF_REAL` is scattered in the same way. Three of the drawing methods and `addPage` write out `static_cast<HPDF_REAL>` for each argument, while `strokeRoundedRect` defines a local lambda `f` for the same purpose. The casts take up more room than the geometry, so a mistake in the geometry is easy to miss. libharu would accept such a mistake without complaint, because a rectangle in the wrong place is still a valid rectangle.

The outline is the worst case. Its four corners are four separate `HPDF_Page_CurveTo` calls with six coordinates each, and every coordinate is its own combination of an edge, `r` and `k`. To check that the top-left curve mirrors the bottom-right one, I have to compare the signs term by term. If one of them were wrong, the result would be a slightly dented corner, and no error would be raised.

I want one object that owns both the page handle and its height, and that accepts positions as callers give them. I call it `Canvas`, and `State` holds it in place of the separate `page` and `pageHeight` members. A private `flipped` function becomes the only place where y is subtracted from the height, and `toReal` becomes the only place where a double is narrowed for libharu.

A smaller option is to add a `flip` helper to `State` and leave the methods as they are. That would remove the subtraction, but each method would still take the page out of `State`, cast its arguments and decide for itself which edge to flip. Since the handle and the height only mean something together, I prefer to keep them together and let nothing else in the file reach either of them. The class stays in the anonymous namespace because `State` is already opaque, so the header needs no change.

For the outline, I describe a corner by its position and two directions: the one in which the path arrives and the one in which it leaves. The curve starts one radius before the corner and ends one radius after it. Each control point lies the kappa fraction of the radius from its end, on the side of the corner. The four corners then become four calls to `roundCorner`, and each call arrives in the direction in which the previous one left, so a mistake in the order is easy to see.

It matters that this form does the same arithmetic and not merely equivalent arithmetic. The direction components are only 1, 0 and -1, so multiplying by them is exact. The start of the bottom-right curve is still the right edge minus the radius, and its control point is still that value plus the radius times kappa, added in the same order. If I derived the control points by interpolating towards the corner, I would subtract and scale again, and the last bit could differ before the narrowing.

As an example, take a page 90 points high and a rectangle at x 10, y 10, with width 40, height 20 and radius 4. Today `left` is 10, `right` is 50, `bottom` is 60 and `top` is 80. The first line runs from (14, 60) to (46, 60), and the curve ends at (50, 64). Its control points are about (48.209, 60) and (50, 61.791).

With the directions, the bottom-right corner is (50, 60), the path arrives along `kRight` and it leaves along `kUp`. Moving back by 4 gives (46, 60) and moving on by 4 gives (50, 64). The control points are 4 × 0.5522847498, or about 2.209, from those ends, which gives (48.209, 60) and (50, 61.791) again. Filling the same rectangle also places it at y 60 both before and after, because 90 - 30 is 60 in either form.

The text measurements have their own version of the problem. `textWidth`, `ascent` and `descent` each multiply by the size and divide by 1000.0, and only `textWidth` explains why. A small `toPoints` function can carry both the formula and that explanation. The sign change for the descent stays in `descent`, because it is a matter of libharu's convention and not of scale: -200 at size 10 still becomes 2 points. The layout code adds ascent and descent to get its line height, so these values have to stay exactly the same.

`addPage` needs some care about order. It currently stores the new handle before it checks whether `HPDF_AddPage` failed, and it stores the height only after sizing the page. I keep the handle in a local variable until the first check has passed and then build the `Canvas`, whose constructor sets the width and height. After a failed call the previous canvas therefore stays in place instead of a bad handle being paired with an old height. Callers should not notice this, because the failure record keeps its first error and the later checks throw again.

Error handling should otherwise remain where it is. `Canvas` does not throw and does not look at the failure record. The `PdfDocument` methods still call `throwIfFailed` with the same descriptions once the drawing is done. If the checks moved into the canvas, it would need access to the record, and the exceptions might then come from a different step than they do today.

I leave the limit on the radius alone. The comment above `strokeRoundedRect` already says that the radius must not exceed half the shorter side, and the new code treats a larger radius as the present code does: the straight parts run backwards. Clamping it would change what is drawn, and that is a separate decision. The two comments above `fillRect` and `strokeRoundedRect` remain correct as descriptions of what is drawn, so they can stay. The overview at the top of the file does need to mention the canvas, because it currently says that the drawing methods use the height themselves.

A useful test would compare the saved bytes of a page that contains one text, one filled rectangle, one image and one rounded outline with the bytes from before the rework. An asymmetric rectangle with a fractional position would be the best choice, because a swapped direction or a flipped wrong edge could not cancel out there. The measurements can be pinned by exact equality for a few strings and sizes. The existing label text tests already rely on `textWidth` and should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Wraps libharu's C interface so that callers draw with top-left coordinates and get exceptions
  * instead of status codes. The constructor opens the document and fetches the fonts; addPage then
- * sets the current page and the height that the drawing methods use to flip y, so it has to run
+ * sets up the canvas through which the drawing methods convert and flip, so it has to run
  * before them. Measuring text needs no page, so a layout can be worked out first. Errors gather in
  * one shared record that throwIfFailed reads after library calls, and save copies the finished
  * bytes out.
@@ -39,13 +39,109 @@
 // the index; a new font has to take the same place in both.
 constexpr std::array<const char*, 3> kFontNames = {"Helvetica", "Helvetica-Bold", "Courier"};
 
+HPDF_REAL toReal(double value) {
+    return static_cast<HPDF_REAL>(value);
+}
+
+// libharu gives font metrics in thousandths of the font size: a text 2000 units wide at size 8
+// measures 2000 × 8 / 1000 = 16 points.
+double toPoints(double units, double size) {
+    return units * size / 1000.0;
+}
+
+// A position or a direction in libharu's coordinates, where y grows upwards.
+struct Vec {
+    double x;
+    double y;
+
+    Vec moved(const Vec& direction, double distance) const {
+        return {x + direction.x * distance, y + direction.y * distance};
+    }
+};
+
+constexpr Vec kRight{1, 0};
+constexpr Vec kUp{0, 1};
+constexpr Vec kLeft{-1, 0};
+constexpr Vec kDown{0, -1};
+
+// The current page. It takes positions as callers give them, from the top-left corner downwards,
+// and is the only place that turns them into libharu's. It does not look for failures; the
+// document does that after each call.
+class Canvas {
+  public:
+    Canvas() = default;
+
+    // One height both sizes the page and flips y, so the two cannot differ.
+    Canvas(HPDF_Page page, double width, double height) : page_(page), height_(height) {
+        HPDF_Page_SetWidth(page_, toReal(width));
+        HPDF_Page_SetHeight(page_, toReal(height));
+    }
+
+    void drawText(HPDF_Font font, double size, double x, double baseline,
+                  const std::string& text) {
+        const Vec start = flipped(x, baseline);
+        HPDF_Page_BeginText(page_);
+        HPDF_Page_SetFontAndSize(page_, font, toReal(size));
+        HPDF_Page_TextOut(page_, toReal(start.x), toReal(start.y), text.c_str());
+        HPDF_Page_EndText(page_);
+    }
+
+    void fillRect(const QRectF& rect) {
+        const Vec corner = flipped(rect.x(), rect.bottom());
+        HPDF_Page_Rectangle(page_, toReal(corner.x), toReal(corner.y), toReal(rect.width()),
+                            toReal(rect.height()));
+        HPDF_Page_Fill(page_);
+    }
+
+    void drawImage(HPDF_Image image, const QRectF& rect) {
+        const Vec corner = flipped(rect.x(), rect.bottom());
+        HPDF_Page_DrawImage(page_, image, toReal(corner.x), toReal(corner.y),
+                            toReal(rect.width()), toReal(rect.height()));
+    }
+
+    void strokeRoundedRect(const QRectF& rect, double radius, double lineWidth) {
+        const Vec topLeft = flipped(rect.left(), rect.top());
+        const Vec bottomRight = flipped(rect.right(), rect.bottom());
+        const Vec topRight{bottomRight.x, topLeft.y};
+        const Vec bottomLeft{topLeft.x, bottomRight.y};
+        const Vec start = bottomLeft.moved(kRight, radius);
+        HPDF_Page_SetLineWidth(page_, toReal(lineWidth));
+        HPDF_Page_MoveTo(page_, toReal(start.x), toReal(start.y));
+        roundCorner(bottomRight, kRight, kUp, radius);
+        roundCorner(topRight, kUp, kLeft, radius);
+        roundCorner(topLeft, kLeft, kDown, radius);
+        roundCorner(bottomLeft, kDown, kRight, radius);
+        HPDF_Page_ClosePathStroke(page_);
+    }
+
+  private:
+    Vec flipped(double x, double y) const { return {x, height_ - y}; }
+
+    // Draws the straight line up to a corner and the quarter circle round it. The directions are
+    // those in which the outline runs towards the corner and then away from it.
+    void roundCorner(const Vec& corner, const Vec& arriving, const Vec& leaving, double radius) {
+        // Quarter circles as Bézier curves: the control points lie this fraction of the radius
+        // from the curve's ends.
+        constexpr double kKappa = 0.5522847498;
+        const Vec from = corner.moved(arriving, -radius);
+        const Vec to = corner.moved(leaving, radius);
+        const Vec first = from.moved(arriving, radius * kKappa);
+        const Vec second = to.moved(leaving, -radius * kKappa);
+        HPDF_Page_LineTo(page_, toReal(from.x), toReal(from.y));
+        HPDF_Page_CurveTo(page_, toReal(first.x), toReal(first.y), toReal(second.x),
+                          toReal(second.y), toReal(to.x), toReal(to.y));
+    }
+
+    HPDF_Page page_ = nullptr;
+    double height_ = 0;
+};
+
 }  // namespace
 
 struct PdfDocument::State {
     Failure failure;
     HPDF_Doc pdf = nullptr;
-    HPDF_Page page = nullptr;
-    double pageHeight = 0;
+    Canvas canvas;
     std::array<HPDF_Font, 3> fonts{};
 
     HPDF_Font font(PdfFont which) const { return fonts[static_cast<std::size_t>(which)]; }
@@ -83,11 +179,9 @@
 }
 
 void PdfDocument::addPage(double width, double height) {
-    state_->page = HPDF_AddPage(state_->pdf);
+    const HPDF_Page page = HPDF_AddPage(state_->pdf);
     throwIfFailed("adding a page");
-    HPDF_Page_SetWidth(state_->page, static_cast<HPDF_REAL>(width));
-    HPDF_Page_SetHeight(state_->page, static_cast<HPDF_REAL>(height));
-    state_->pageHeight = height;
+    state_->canvas = Canvas(page, width, height);
     throwIfFailed("sizing a page");
 }
 
@@ -109,40 +203,29 @@
     const HPDF_TextWidth width =
         HPDF_Font_TextWidth(state_->font(font), reinterpret_cast<const HPDF_BYTE*>(text.data()),
                             static_cast<HPDF_UINT>(text.size()));
-    // libharu gives widths in thousandths of the font size: a text 2000 units wide at size 8
-    // measures 2000 × 8 / 1000 = 16 points.
-    return width.width * size / 1000.0;
+    return toPoints(width.width, size);
 }
 
 double PdfDocument::ascent(PdfFont font, double size) const {
-    return HPDF_Font_GetAscent(state_->font(font)) * size / 1000.0;
+    return toPoints(HPDF_Font_GetAscent(state_->font(font)), size);
 }
 
 double PdfDocument::descent(PdfFont font, double size) const {
     // libharu's descent is negative below the baseline, so the sign is turned: -200 at size 10
     // becomes 2 points.
-    return -HPDF_Font_GetDescent(state_->font(font)) * size / 1000.0;
+    return toPoints(-HPDF_Font_GetDescent(state_->font(font)), size);
 }
 
 void PdfDocument::drawText(PdfFont font, double size, double x, double baseline,
                            const std::string& text) {
-    HPDF_Page page = state_->page;
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, state_->font(font), static_cast<HPDF_REAL>(size));
-    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x),
-                      static_cast<HPDF_REAL>(state_->pageHeight - baseline), text.c_str());
-    HPDF_Page_EndText(page);
+    state_->canvas.drawText(state_->font(font), size, x, baseline, text);
     throwIfFailed("writing text");
 }
 
 // PDF places a rectangle by its lower-left corner, so the bottom edge is flipped: on a page 90
 // high, a rectangle at y 10 with height 20 ends at 30 and is placed at 90 - 30 = 60.
 void PdfDocument::fillRect(const QRectF& rect) {
-    HPDF_Page_Rectangle(state_->page, static_cast<HPDF_REAL>(rect.x()),
-                        static_cast<HPDF_REAL>(state_->pageHeight - rect.bottom()),
-                        static_cast<HPDF_REAL>(rect.width()),
-                        static_cast<HPDF_REAL>(rect.height()));
-    HPDF_Page_Fill(state_->page);
+    state_->canvas.fillRect(rect);
     throwIfFailed("drawing a rectangle");
 }
 
@@ -151,41 +234,14 @@
 // parts would run backwards. The line is centred on the rectangle's edge, so half its width falls
 // outside.
 void PdfDocument::strokeRoundedRect(const QRectF& rect, double radius, double lineWidth) {
-    // Quarter circles as Bézier curves: the control points lie this fraction of the radius
-    // from the corner's ends.
-    constexpr double kKappa = 0.5522847498;
-    HPDF_Page page = state_->page;
-    const double left = rect.left();
-    const double right = rect.right();
-    const double bottom = state_->pageHeight - rect.bottom();
-    const double top = state_->pageHeight - rect.top();
-    const double r = radius;
-    const double k = radius * kKappa;
-    const auto f = [](double value) { return static_cast<HPDF_REAL>(value); };
-    HPDF_Page_SetLineWidth(page, f(lineWidth));
-    HPDF_Page_MoveTo(page, f(left + r), f(bottom));
-    HPDF_Page_LineTo(page, f(right - r), f(bottom));
-    HPDF_Page_CurveTo(page, f(right - r + k), f(bottom), f(right), f(bottom + r - k), f(right),
-                      f(bottom + r));
-    HPDF_Page_LineTo(page, f(right), f(top - r));
-    HPDF_Page_CurveTo(page, f(right), f(top - r + k), f(right - r + k), f(top), f(right - r),
-                      f(top));
-    HPDF_Page_LineTo(page, f(left + r), f(top));
-    HPDF_Page_CurveTo(page, f(left + r - k), f(top), f(left), f(top - r + k), f(left), f(top - r));
-    HPDF_Page_LineTo(page, f(left), f(bottom + r));
-    HPDF_Page_CurveTo(page, f(left), f(bottom + r - k), f(left + r - k), f(bottom), f(left + r),
-                      f(bottom));
-    HPDF_Page_ClosePathStroke(page);
+    state_->canvas.strokeRoundedRect(rect, radius, lineWidth);
     throwIfFailed("drawing an outline");
 }
 
 // Stretches the image to the rectangle; to keep its proportions the caller has to derive the
 // rectangle from the pixel sizes.
 void PdfDocument::drawImage(const PdfImage& image, const QRectF& rect) {
-    HPDF_Page_DrawImage(
-        state_->page, static_cast<HPDF_Image>(image.handle), static_cast<HPDF_REAL>(rect.x()),
-        static_cast<HPDF_REAL>(state_->pageHeight - rect.bottom()),
-        static_cast<HPDF_REAL>(rect.width()), static_cast<HPDF_REAL>(rect.height()));
+    state_->canvas.drawImage(static_cast<HPDF_Image>(image.handle), rect);
     throwIfFailed("drawing an image");
 }
 
